Cancelling the Export Format dialog does not undo the choices made in it. The dialog is reused for the whole run, so a delimiter or line end the user cancelled is preselected at the next export. Cancelling should bring back the choices last confirmed with OK.

The Cancel button is connected straight to QDialog::reject, which closes the dialog and reports a result but knows nothing about the radio buttons. The comment at the top says that those buttons themselves hold the choices, so a click on one takes effect at once. For a dialog built anew each time this would be harmless, but this one lives for the whole run and is meant to carry its choices from one export to the next. A cancelled choice is therefore carried over as well, and a user who then just presses OK gets a format they had backed out of.

Take a delimiter group whose button with id 0 was confirmed earlier. The user opens the dialog, checks the button with id 1 and presses Cancel. At present delimiterButtons->checkedId() is still 1 afterwards, and the next opening shows that button checked. With the change it is 0 again. If the user presses OK instead, it is 1 both now and with the change, and a later Cancel returns to 1.

I want to handle this in the finished signal rather than in the click of btnCancel. Escape and the window's close button also end in QDialog::reject without clicking btnCancel, and finished covers them together with its result code. The two confirmed ids can live in a mutable lambda, which starts from the ids checked at construction, so the class needs no new members. On Accepted it stores the current ids, and on any other result it checks the stored buttons again. Both groups have to be handled, since either may have been touched before the cancel.

The restored state is the last accepted one, not the one at opening. The two would differ only if code checked a button while the dialog was closed, which probably does not happen but should be checked. A test should change both groups and reject, expecting the starting ids, then accept a change, reject another, and expect the accepted ids. The opening comment also needs to mention this behaviour.

@@ -3,7 +3,8 @@
  * each group into an enum value. The link between the two sides is the button id, which is the
  * item's index in the list given to radioGroup. The order of those lists and the id tests in
  * delimiter() and lineEnd() must therefore change together. The radio buttons themselves hold the
- * choices.
+ * choices. The dialog is reused for later exports, so closing it without OK checks the buttons last
+ * confirmed again.
  */
 #include "graphs/export/TfrmExport.h"
 
@@ -63,6 +64,20 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The lambda keeps the ids last confirmed with OK. finished also covers Escape and the window's
+    // close button, which reject the dialog without a click on btnCancel.
+    int delimiterId = delimiterButtons->checkedId();
+    int lineEndId = lineEndButtons->checkedId();
+    connect(this, &QDialog::finished, this, [this, delimiterId, lineEndId](int result) mutable {
+        if (result == QDialog::Accepted) {
+            delimiterId = delimiterButtons->checkedId();
+            lineEndId = lineEndButtons->checkedId();
+        } else {
+            delimiterButtons->button(delimiterId)->setChecked(true);
+            lineEndButtons->button(lineEndId)->setChecked(true);
+        }
+    });
+
     auto *choices = new QHBoxLayout;
     choices->addWidget(rgDelimiter);
     choices->addWidget(rgEOLSign);
